While a scene loads, the loading screen shows a bar and a percentage, but neither says how long the wait will be. A song's first load renders its music and can take a while, so a player at 30% cannot tell whether to wait or press Esc. Show a rough estimate of the time left in words, under the percentage. It should stay blank until enough of the load has been measured, change at a readable pace, and disappear once the load is prepared, given up or refused. The percentage, bar, music line and hint stay as they are.

The loading screen already has the number an estimate needs. Each frame the routine copies `load_->progress()` into `ProgressBar->fillAmount`, and `Update` prints a percentage with `"%d%%"`. Both say how far the load has come, but nothing relates that to the time it took to get there. The player has to watch the bar for a while and work out the speed alone.

This matters because the length of a load varies widely. A song whose music is already in the cache probably loads almost at once, while a first load renders the music on a worker thread. Esc gives the load up, so the player has a real choice to make during a long wait, and the screen offers little to base it on.

The simplest sound estimate is an average rate: the real seconds since the load began, multiplied by the progress still to come and divided by the progress made so far. I considered using only the speed of the last few frames, but a render that reports in steps would make that swing between zero and very fast. The average is slower to notice a change of pace, but it is steadier, and when the load stalls the estimate grows, which is the honest thing for it to do.

The end point of the calculation is not 1. The engine documents a load's progress as 0..1, with 0.9 while it waits for activation, so the long work is over at 0.9 and only the build remains. Aiming at 1 would overstate every estimate and would still promise some seconds when the preparation is complete. I therefore measure towards 0.9 and blank the line once progress reaches it.

The clock has to be real time. The worker does not run under the game's time scale, so the estimate adds up `Time::unscaledDeltaTime()`. The wait before the load does not belong in the sum either, because no progress can happen during it. That is why the measurement begins in `LoadScene`, after the refusal check and just before the loop that fills the bar, and takes the progress at that moment as its starting point.

The estimate needs some state: the starting progress, the seconds so far and the time of the next refresh. `SceneLoader` is declared in its header, and I want this change to stay inside the one source file. File-level variables would outlive the scene and carry one load's measurements into the next. A small component, `RemainingTime`, in the unnamed namespace fits better: it sits on the loading canvas beside the loader, holds its own label and goes away with the scene. It overrides none of the engine's per-frame calls, because the loader feeds it.

The loader finds it with `GetComponent<RemainingTime>()` and carries on when there is none. A `SceneLoader` placed on some other object, without the loading scene's canvas, therefore behaves as it does now. The lookup walks the components of one object once a frame, which is cheap enough that I see no reason to store the pointer.

Early figures are the least reliable, so the line stays blank until the load has run for 2 seconds and has moved by at least 0.05. The first condition keeps short loads from flashing a sentence nobody can read. The second keeps the divisor away from zero and bounds the estimate at less than 18 times the seconds elapsed. After that the text is refreshed at most once a second, since a value near a rounding boundary could otherwise flip between two texts from frame to frame.

The wording should claim no more precision than the method has. Up to 5 seconds it says "A few seconds left". Beyond that it rounds up to a multiple of five seconds, and once that multiple reaches 60 it switches to the nearest whole minute. So 55 seconds gives "About 55 seconds left" and 58 seconds gives "About 1 minute left". The singular needs its own ending, while the minute count can never be 0 because that branch starts above 55 seconds.

Take a load that began at progress 0 and stands at 0.3 after 6 seconds. Today the screen shows "30%" and a bar filled to 0.3, and that is all. With the estimate, 6 × 0.6 / 0.3 comes to about 12 seconds, so the line under the percentage reads "About 15 seconds left" at its next refresh. A slower load at 0.09 after 20 seconds shows "9%" today. It would add "About 3 minutes left", since 20 × 0.81 / 0.09 is about 180 seconds.

The line must also go away when it no longer applies. `Update` uses the same condition as the routine's loop: the load exists, is not done and is not cancelled. In every other case it clears the label. This matters when travel back to the selection scene fails, because the loading scene then stays up with a cancelled load, and a frozen or growing estimate there would be false. Before the load exists the same branch simply keeps the label empty.

For the layout, the percentage is centred at -52 with a height of 32, so it ends at -68, and the music line is centred at -110 with a height of 28, so it starts at -96. A label of height 24 centred at -80 fills -68 to -92 and overlaps neither. I give it font size 18 in the dim colour, which keeps it secondary to the percentage. The existing labels keep their names, texts and positions, so tests that register `LoadingSceneDefinition()` and read those labels should be unaffected.

A test can drive this through the scene with a preparation that reports progress and holds until released. It should pin down that the new label is empty before 2 seconds have passed, that it shows a sentence once progress has moved far enough, and that it empties when progress reaches 0.9 or the load is cancelled. The worker runs alongside the frames, so the test should wait for the reported progress to arrive before it steps through the measured time. It should also check that the percentage text keeps its plain form throughout.

@@ -32,6 +32,16 @@
   return scene;
 }
 
+// How long the load still takes, in words. Rounded up to a multiple of five seconds below a
+// minute and to the nearest minute from there on, because the estimate is no more exact than that.
+std::string RemainingLine(double seconds) {
+  if (seconds <= 5) return "A few seconds left";
+  const int fives = static_cast<int>(std::ceil(seconds / 5)) * 5;
+  if (fives < 60) return "About " + std::to_string(fives) + " seconds left";
+  const long minutes = std::lround(seconds / 60);
+  return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
 // The keys of this moment only.
 std::string HintLine(bool canGoBack, bool preparing) {
   std::string line = canGoBack ? "Esc: back to the song selection" : "";
@@ -39,6 +49,51 @@
   if (preparing) line += std::string(line.empty() ? "" : "      ") + "S: stop preparing music";
   return line;
 }
+
+// The line that says how long the load still takes, judged by how fast its progress has moved on
+// average since the load began. The loader feeds it; it has no per-frame call of its own.
+class RemainingTime : public Component {
+ public:
+  Text* label = nullptr;
+
+  // The load begins now, at this progress.
+  void Begin(float progress) {
+    firstProgress_ = progress;
+    seconds_ = 0;
+    nextLine_ = kFirstLineSeconds;
+    Clear();
+  }
+
+  // Called once a frame while the load runs.
+  void Follow(float progress) {
+    // Real time: the load's worker thread does not run under the game's time scale.
+    seconds_ += Time::unscaledDeltaTime();
+    const float left = kPreparedProgress - progress;
+    if (left <= 0) {
+      Clear();  // everything is prepared, only the build is still to come
+      return;
+    }
+    const float moved = progress - firstProgress_;
+    if (seconds_ < nextLine_ || moved < kLeastProgress) return;
+    nextLine_ = seconds_ + kLineSeconds;
+    if (label) label->text = RemainingLine(seconds_ * left / moved);
+  }
+
+  // No load runs, or there is nothing left to estimate.
+  void Clear() {
+    if (label) label->text.clear();
+  }
+
+ private:
+  static constexpr float kPreparedProgress = 0.9f;  // a load's progress while it waits for activation
+  static constexpr float kLeastProgress = 0.05f;    // less than this says too little about the speed
+  static constexpr double kFirstLineSeconds = 2;    // a shorter load shows no estimate at all
+  static constexpr double kLineSeconds = 1;         // the text changes no more often than this
+
+  float firstProgress_ = 0;
+  double seconds_ = 0;                    // real time since the load began
+  double nextLine_ = kFirstLineSeconds;   // when, on that clock, the text may change next
+};
 
 }  // namespace
 
@@ -69,6 +124,8 @@
     TravelTo(std::string(kLevelSelectScene));
     co_return;
   }
+  // Measured from here, so that the wait above does not count as loading time.
+  if (auto* remaining = GetComponent<RemainingTime>()) remaining->Begin(load_->progress());
   // Copies the progress to the bar once a frame, until the load finishes or is cancelled.
   while (!load_->isDone() && !load_->cancelled()) {
     if (ProgressBar) ProgressBar->fillAmount = load_->progress();
@@ -92,6 +149,15 @@
     char line[128];
     std::snprintf(line, sizeof line, "%d%%", percent);
     status->text = line;
+  }
+  if (auto* remaining = GetComponent<RemainingTime>()) {
+    // The same condition as the routine's loop. A cancelled load can stay on screen when the travel
+    // back fails, and it must not go on promising an end.
+    if (load_ && !load_->isDone() && !load_->cancelled()) {
+      remaining->Follow(load_->progress());
+    } else {
+      remaining->Clear();
+    }
   }
   MusicPreparation& background = preparation ? *preparation : MusicPreparation::Get();
   // Read once before the S key is handled, so the key check, the music line and the hint all go by
@@ -112,6 +178,8 @@
     GameObject* canvas = FlatScreen(w, "LoadingCanvas");
     Transform* top = &canvas->transform();
     auto* loader = canvas->AddComponent<SceneLoader>();
+    // On the loader's own object, where the loader looks for it.
+    auto* remaining = canvas->AddComponent<RemainingTime>();
     Label(w, top, "Title", "Loading", {0.5f, 0.5f}, {0, 120}, {900, 40}, 30, C::Dim, true);
     // The title is taken from TargetScene while the scene is built, so the target must be set
     // before the loading scene is loaded, as TravelToScene does.
@@ -125,6 +193,8 @@
     loader->ProgressBar->fillMethod = Image::FillMethod::Horizontal;
     loader->ProgressBar->fillAmount = 0;
     loader->status = Label(w, top, "Percent", "0%", {0.5f, 0.5f}, {0, -52}, {300, 32}, 24, C::Cyan, true);
+    // Fits between the percentage and the music line; empty until there is an estimate.
+    remaining->label = Label(w, top, "Remaining", "", {0.5f, 0.5f}, {0, -80}, {900, 24}, 18, C::Dim);
     loader->music = Label(w, top, "Music", MusicPreparation::Get().StatusLine(), {0.5f, 0.5f}, {0, -110}, {900, 28}, 20, C::Dim);
     // Depends on the music label made just above: its text decides whether the S hint appears.
     loader->hint = Label(w, top, "Hint", HintLine(SceneLoader::TargetScene != kLevelSelectScene, !loader->music->text.empty()),
